A test GIF palette of 3 or 5 colours, or even a single one, does not get a colour table in the written file, because giflib refuses that size. Palettes of 1 to 256 colours should all work, so tests can list just the colours they use.

make_map hands the colours to GifMakeMapObject with exactly the count the caller gave. giflib only builds a map whose count is a power of two and at least 2, because a GIF stores the table size as an exponent. For any other count it returns null, and its descriptor calls read a null map as "no colour table". The refusal therefore looks the same as an empty palette. A frame with a refused local palette probably falls back to the global table and shows the wrong colours while the write still succeeds.

The header asks callers for power-of-two sizes, but one colour meets that rule and is still refused. I could have make_map report the failure, but each test would still have to add filler colours by hand. The format's usual answer is to fill the table up with unused entries, and make_map is the right place for that because Colour tables come from it. Black is the natural filler: resize value-initialises each new GifColorType, which gives zero for red, green and blue.

With 3 colours, the present code calls GifMakeMapObject with 3 and gets null. With the new code, table_size goes from 2 to 4, one black entry is appended at index 3, and giflib receives 4. A single colour becomes a table of 2. A palette of 4 also stops at table_size 4, so nothing is appended and its table is the same as before. The caller's indices keep their meaning, since filler only goes at the end.

The doubling stops at 256, the largest table the format has, so a longer palette reaches giflib with its own count, as it does now. The comment at the top of the file should mention the filling. A test should write a frame with a 3-colour local palette over a different global one, read it back, and check for 4 local entries with the last one black. A one-colour palette deserves a case too.

@@ -4,8 +4,9 @@
  * It then writes an optional looping application block and hands each frame to write_frame.
  * write_frame emits a graphics control extension, an image descriptor with an optional local
  * table, and the pixel rows in the order the interlace flag requires. Colour tables come from
- * make_map and are freed by map_deleter when they go out of scope, and the file is closed even
- * after a failed step.
+ * make_map, which fills a palette of up to 256 colours with black to the next table size of the
+ * format, and are freed by map_deleter when they go out of scope. The file is closed even after
+ * a failed step.
  */
 #include "tests/controls/gif_maker.h"
 
@@ -32,6 +33,17 @@
     for (const QRgb c : palette) {
         colours.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                            static_cast<GifByteType>(qBlue(c))});
+    }
+    // A GIF colour table holds 2, 4, 8 and so on up to 256 entries, and giflib returns null for a
+    // count that is not a power of two or is 1. Black entries at the end fill the palette up to
+    // the next table size, so 3 colours become a table of 4 and the given indices stay the same.
+    constexpr std::size_t max_table_size = 256;
+    std::size_t table_size = 2;
+    while (table_size < colours.size() && table_size < max_table_size) {
+        table_size *= 2;
+    }
+    if (colours.size() < table_size) {
+        colours.resize(table_size);
     }
     return colour_map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
 }
